When the filament menu refuses a tile, its message always assumes a running print. An operator who taps Load or Unload while the printer is already pausing is told to pause it. During homing or calibration the message says the printer is printing and asks for a pause, or for a stop on the Clean tile.

The message should fit what the printer is doing. Ask the operator to wait when waiting is the right step, so nobody looks for a print that isn't running. When each tile is refused must stay the same, as must the wording in the other busy states.

The slot `slot_buttonClicked` makes two refusals. The Clean tile is refused whenever `isIdle()` is false, and any tile that gets past that check is refused when the printer is neither paused nor idle. Each refusal has one fixed text: "Printer is printing, please stop!" for cleaning and "printer is printing, please pause" for the rest. The conditions cover many states, but the texts describe only one of them. `Printer` treats every status from 2 upwards as not idle, and that range includes pausing (5) and homing, levelling or calibrating (10), as well as printing (4).

Two of those states make the text misleading. With status 5, a tap on Load gets "printer is printing, please pause", although the pause has already been taken and the head is probably parking. The operator may ask for the pause again or think the first request was lost. With status 10, the same tap claims a print that may not exist, and the advice to pause probably leads nowhere, because a calibration started from its own screen has no job to pause. On the Clean tile, status 10 gives "Printer is printing, please stop!", which is wrong in the same way.

The conditions themselves are right, so I leave them alone and choose only the words by state. The hub already has `isPausing()` and `isCalibrating()`, so I don't need to compare raw status numbers here. I considered starting the pause from this menu, or opening the filament screen once the pause completes. Both would turn a refusal into an action on a running job, which is much more than a tile's message should do. `BaseWidget::refusalText` is another candidate, but it words the work gate's refusals and takes the gate's number, and this slot decides on the printer's status directly.

The two kinds of tile need different answers while the printer is pausing. For Load and Unload, waiting is the right advice, because the paused state that follows allows a filament change. For Clean it is not: the existing comment says its screen is refused under a paused job, so "please wait" would only lead to a second refusal asking for a stop. Clean therefore keeps the stop text at status 5 and changes only at status 10. This keeps the intent of that comment, which still has to mention the new exception. I put the choice into two small file-local functions, `changeRefusal` and `cleanRefusal`, and a third, `refuse`, holds the popup call that both branches share.

Here is how it works out with values. Load at status 5 gives "printer is printing, please pause" today and will give "Printer is pausing, please wait!". Clean at status 10 gives "Printer is printing, please stop!" today and will give "Printer is homing or calibrating, please wait!". Load at status 4 gives the pause text before and after, and Clean at status 5 or 6 keeps the stop text. Statuses 2, 3 and 8 match neither new case, so they keep their present words too. The popup stays a `POPUP_MESSAGE` titled "Warning".

Translation needs some care. The file-local functions aren't members, so they call `FilamentWidget::tr`, which keeps the lookup in the same context and lets existing translations of the old texts still match. The two new sentences appear in English until the translation files contain them. It also remains to be checked whether a job's own homing reports status 10. If it does, the operator is told to wait and, once lines are being printed, to pause or stop; each message is still true when it appears.

A test should set the status on the hub, tap a tile and compare the text carried by `sig_popupToMainWindow`. The cases worth pinning are Load and Unload at 4, 5 and 10, and Clean at 4, 5, 6 and 10. Clean at 5 matters most, because someone could later merge the two functions and give it the waiting text by mistake. Each of these taps should also produce exactly one popup and no screen change. Any existing check that expects the pause text at status 5 or 10 would be asserting the wording this task replaces, so I would look for one first.

@@ -6,6 +6,36 @@
 #include "Printer.h"
 #include "qmsdk/Log.h"
 #include "qmsdk/Singleton.h"
+
+namespace {
+
+// Why filament cannot be changed now, and what the operator does about it. A
+// printer that is pausing already, or at work without printing, is waited for.
+QString changeRefusal(const Printer* p)
+{
+    if (p->isPausing())
+        return FilamentWidget::tr("Printer is pausing, please wait!");
+    if (p->isCalibrating())
+        return FilamentWidget::tr("Printer is homing or calibrating, please wait!");
+    return FilamentWidget::tr("printer is printing, please pause");
+}
+
+// The same for cleaning. A pause under way is no reason to wait: the paused
+// job it ends in refuses the cleaning as well.
+QString cleanRefusal(const Printer* p)
+{
+    if (p->isCalibrating())
+        return FilamentWidget::tr("Printer is homing or calibrating, please wait!");
+    return FilamentWidget::tr("Printer is printing, please stop!");
+}
+
+void refuse(const QString& text)
+{
+    qmsdk::Singleton<PopupManager>::instance()->popupToMainWindow(POPUP_MESSAGE,
+                                                                  FilamentWidget::tr("Warning"), text);
+}
+
+} // namespace
 
 FilamentWidget::FilamentWidget(QGraphicsItem* parent) : BaseWidget(WIDGET_FILAMENT, QString(), parent)
 {
@@ -41,17 +71,16 @@
 {
     Printer* p = qmsdk::Singleton<Printer>::instance();
     // Cleaning needs an idle printer (its screen is refused under a paused
-    // job): its tile says "stop" from the start, never "pause" and then "busy".
+    // job): its tile says "stop" from the start, never "pause" and then "busy";
+    // only a homing or calibration is waited for.
     if (sender() == m_clean && !p->isIdle()) {
-        qmsdk::Singleton<PopupManager>::instance()->popupToMainWindow(POPUP_MESSAGE, tr("Warning"),
-                                                                      tr("Printer is printing, please stop!"));
+        refuse(cleanRefusal(p));
         return;
     }
     // Filament may be changed while idle or during a paused job (the
     // in-print change), never while the job runs.
     if (!p->isPaused() && !p->isIdle()) {
-        qmsdk::Singleton<PopupManager>::instance()->popupToMainWindow(POPUP_MESSAGE, tr("Warning"),
-                                                                      tr("printer is printing, please pause"));
+        refuse(changeRefusal(p));
         return;
     }
     QObject* from = sender();
